First-run set-up keeps its database transaction open longer than it needs to. While the locks are held, it hashes the administrator's password, clears rights rows that were already cleared in the same transaction, and stores the twelve rights rows with a separate statement for each. Desktops being set up at the same moment can be kept waiting for all of that. Please shorten the time between opening the transaction and the commit. What ends up stored must stay the same, and a rights row that cannot be written must still cost the administrator only that one program.

The time that matters in this set-up is the stretch between `startTransaction` and `commit` in `WriteAdministrator`. The comment beside the rollback already says that an open transaction and its locks could keep other desktops waiting, and for that reason it rolls back before showing a message. The same argument applies to the work done on the successful path, so anything that does not need the transaction should move out of it, and anything that does should take few statements.

Two things stand out. `WriteUser` calls `HashPassword(v.Password)` while it builds the parameters of its insert, so the hash is computed after the transaction has opened. A password hash is probably slow on purpose, and it needs nothing from the database. `WriteRights` then starts with a DELETE on `SYS_RIGHT_TABLE`, although its own comment says that `WriteUser` has just deleted the same rows in the same transaction. After that it runs one `ExecSql` for each pair in `kAdminPrograms`, which makes twelve inserts.

For the hash, I compute it in `WriteAdministrator` once the database is found and before `startTransaction`. The signature of `WriteUser` is declared in the header, which stays as it is, so I hand over a copy of the values whose `Password` field already holds the hash. `WriteUser` then has to store that field directly, because hashing it again would store a password nobody can log on with. Its comment has to say so. The original `v` keeps the typed password, and the cost is that the hash is also computed when the organisation is refused afterwards, which is harmless.

For the rights, `db::Database` offers `insertRows`, which stores many rows in one statement, all or none. Reusing one prepared insert through `executeGenerated` would save the repeated preparation, but it would still execute twelve times, and on PostgreSQL each statement in a transaction runs under its own savepoint. One statement for all the rows removes most of that, so I prefer it.

All or none is stricter than today's rule, though. Today a row that cannot be written leaves only that program without rights. I therefore keep the loop as a fallback: when `insertRows` raises a `core::Error`, the rows are tried one at a time as before. `Database` promises that a failing statement inside a transaction does not spoil later ones, so the loop can run in the same transaction. The failing case costs one extra statement, which is acceptable because it should be rare.

Dropping the second DELETE is safe as long as `WriteRights` runs only after `WriteUser` has succeeded, and `WriteAdministrator` guarantees that by refusing otherwise. The early return after a failed DELETE disappears with it. If old rows did survive the first deletion, the new ones would probably collide with them on the table's key, and the old rows would stay, much as they do today. I state the dependency in the comment so that nobody calls `WriteRights` alone.

Take user number "001" with every row accepted. At present `WriteRights` sends one DELETE and twelve INSERTs, thirteen statements, after a hash made inside the transaction. With the new code the hash is ready beforehand and `WriteRights` makes a single `insertRows` call with 120 values, ten for each of the twelve rows. Now suppose the database rejects only the row for group 2, program 3. Today eleven rows are stored. In the new code `insertRows` raises and stores nothing, then the loop stores the same eleven.

A test should pin down that the administrator has exactly twelve rows with "是" in all seven rights columns, that another user's rows are untouched, and that rejecting one row leaves the other eleven. It should also check that the stored password still verifies against the trimmed typed one, since a double hash would be the likeliest mistake here. I pass the column names to `insertRows` exactly as the existing INSERT spells them, including `DElETE_RIGHT`. It is worth checking on PostgreSQL that this spelling is accepted there, because the fallback would otherwise hide the lost gain.

@@ -275,6 +275,10 @@
     db::Database *database = db::Database::find(DossaroSQLDataBase);
     if (!database)
         return false;
+    // The hash is made before the transaction opens: from LockNumberingScopes to the commit other
+    // desktops may be waiting, and they should not wait for work that needs no database.
+    TEnrolValues hashed = v;
+    hashed.Password = HashPassword(v.Password);
     database->startTransaction();
     // The rollback comes before the message. The other way round, the transaction and its locks
     // would stay open for as long as the user leaves the message box standing, and other desktops
@@ -297,7 +301,7 @@
     }
     if (!company)
         return refuse(QStringLiteral("单位名称注册错误"));
-    if (!WriteUser(v))
+    if (!WriteUser(hashed))
         return refuse(QStringLiteral("用户注册错误"));
     WriteRights(v.UserId);
     // The commit itself can fail, and this is reported like a refused user. LogOnAdministrator has
@@ -333,12 +337,12 @@
             {{QStringLiteral("ID"), v.UserId}});
     // The result of this insert alone decides whether the user counts as written. The "是" in
     // SYS_USER is what StartDossaro counts, so once this row is committed the next launch opens
-    // the logon dialog instead of the set-up. The password goes in only as the result of
-    // HashPassword.
+    // the logon dialog instead of the set-up. The password in v is already the result of
+    // HashPassword, made by WriteAdministrator, and must not be hashed again here.
     return ExecSql(DossaroSQLDataBase,
         QStringLiteral("INSERT INTO SYS_USER_TABLE (USE_PASSWORD, USE_ID, USE_NAME, SYS_USER, STOP_RIGHT, CREATE_NAME, "
                        "CREATE_DATE) VALUES (:PW, :ID, :NAME, :SYS, :STOP, :CREATOR, :CREATED)"),
-        {{QStringLiteral("PW"), HashPassword(v.Password)}, {QStringLiteral("ID"), v.UserId},
+        {{QStringLiteral("PW"), v.Password}, {QStringLiteral("ID"), v.UserId},
          {QStringLiteral("NAME"), v.UserName}, {QStringLiteral("SYS"), QStringLiteral("是")},
          {QStringLiteral("STOP"), QStringLiteral("有效")},
          // The creator column is narrower than the name.
@@ -347,19 +351,33 @@
          {QStringLiteral("CREATED"), QDate::fromString(CurrentDate, QStringLiteral("yyyy-MM-dd"))}});
 }
 
-// WriteUser has just deleted the same rows in the same transaction, so the delete here normally
-// finds none. If it fails, no rights are written at all, and WriteAdministrator still goes on to
-// commit the user.
+// Runs only after WriteUser, which has deleted the old rows of this user in the same transaction;
+// nothing is cleared here. WriteAdministrator goes on to commit the user whatever becomes of his
+// rights.
 void TEnrolForm::WriteRights(const QString &userId)
 {
-    // Only the administrator's own rows are replaced; other users keep theirs. A row that cannot
-    // be written leaves that program without rights, as an administrator can mend later.
-    if (!ExecSql(DossaroSQLDataBase, QStringLiteral("DELETE FROM SYS_RIGHT_TABLE WHERE USE_ID = :ID"),
-                 {{QStringLiteral("ID"), userId}}))
-        return;
     const QString yes = QStringLiteral("是");
     // One row is inserted for each pair, nine for group 1 and three for group 2, twelve in all. A
     // program without a pair in the table gives the new administrator no rights row.
+    QVariantList values;
+    for (const auto &[group, program] : kAdminPrograms)
+        values << userId << group << program << yes << yes << yes << yes << yes << yes << yes;
+    // The rows go in one statement, because other desktops may be waiting for the commit.
+    if (db::Database *database = db::Database::find(DossaroSQLDataBase)) {
+        try {
+            database->insertRows(QStringLiteral("SYS_RIGHT_TABLE"),
+                                 {QStringLiteral("USE_ID"), QStringLiteral("COMPOSE_ID"), QStringLiteral("PROGRAM_ID"),
+                                  QStringLiteral("ADD_RIGHT"), QStringLiteral("EDIT_RIGHT"), QStringLiteral("DElETE_RIGHT"),
+                                  QStringLiteral("BROWSE_RIGHT"), QStringLiteral("PRINT_RIGHT"),
+                                  QStringLiteral("VERIFY_RIGHT"), QStringLiteral("CURRENCY_RIGHT")},
+                                 values);
+            return;
+        } catch (const core::Error &) {
+        }
+    }
+    // That statement stores all rows or none. When it is refused, the rows are tried one by one:
+    // a row that cannot be written then leaves only its own program without rights, as an
+    // administrator can mend later.
     for (const auto &[group, program] : kAdminPrograms)
         ExecSql(DossaroSQLDataBase,
                 QStringLiteral("INSERT INTO SYS_RIGHT_TABLE (USE_ID, COMPOSE_ID, PROGRAM_ID, ADD_RIGHT, EDIT_RIGHT, "
